A sequence shake level with a fixed distance always works out its end points as a drop. With moveType Horizontal or a plus moveToType, the views are still sent to a line below the first target, although those settings are copied onto them. A view authored with isFixedDistance off also keeps that flag, so it can take the level's distance for a fraction of the screen. Fixed distances should follow the level's axis and direction, measured from the first target, and should count as fixed on the views. Vertical minus moves, and levels without a direction or axis, must keep dropping as today.

SequenceShakeManager::OnFirstFrame has two ways to place the end point of each view. When isFixedDistance is false, dropTo is a fraction of the screen, and the code picks the axis from moveType and the sign from moveToType. When isFixedDistance is true, dropTo is a length in canvas units, and the code writes moveTo as {x, y0 - dropTo} whatever the two settings say. The second way is the one that is wrong.

The fault is easy to miss because the fixed loop does copy moveType and moveToType onto every view. A view can therefore be told that it moves horizontally in a plus direction, while its moveTo names a point below the first target at the view's own x. The settings and the end point contradict each other. Which of them wins is decided in the view's own end handler, but neither outcome can be the slide that the level asks for, because the x in moveTo is simply where the view already stands.

Take a fixed level with dropTo 300, moveType Horizontal and a plus direction, with a first target at (50, 200) and a second at (120, 80). The present lines compute y0 as 200 and give the views the end points (50, -100) and (120, -100). With the axis and sign respected, the common line is x 350, so the end points become (350, 200) and (350, 80). If the same level is vertical with a plus direction, the present lines still give y -100 for both, while the right line is y 500.

There is a second gap in the same loop. The fractional branch sets isFixedDistance to true on each view, because it has already turned the fraction into canvas units. The fixed branch writes moveDistance = dropTo but leaves the view's own flag alone. A view authored with isFixedDistance false then holds 300 next to a flag that says the distance is a fraction. The comment in the fractional branch says that the view has a fraction of its own, taken from the screen height, so such a view probably multiplies 300 by that height. The flag belongs with the distance, and the fixed branch has to write it too.

I keep the idea of one common line, since the comment on the fixed branch states it as the intent: the views end level with each other, measured from the first target. For a horizontal move the direct counterpart is a common x, with each view keeping its own y. The alternative is to shift each view by dropTo from its own position, as the fractional branch does. That would change the result of ordinary vertical drops whenever the targets start at different heights, so I reject it.

The direction needs some care. IsMinusDirection answers only whether a direction is a minus one, and I infer that it returns false for MoveToType::None. If I used it alone, a fixed level that names no direction would start to rise where it drops today. So the fixed branch treats None as minus explicitly. The fractional branch keeps its plain IsMinusDirection test, because its results are not in question here.

The axis needs the same care. The fractional branch returns early for move types other than Vertical and Horizontal, but the fixed branch has no such check and drops the views for those types as well. I define vertical as moveType != TranslateType::Horizontal, ahead of both branches. In the fractional branch this is equivalent to the old test, because the early return has already excluded the other types. In the fixed branch it means that a type without an axis still moves along y.

Both branches now write the same six members of a view, and the missing flag shows how easily two copies of that list drift apart. I therefore put the writing into one file-local function, WriteMotion, which takes the view, the level, the unsigned length and the end point. Two more small functions, PositionOf and EndPoint, cover reading a view's position and replacing one coordinate of it. They can be free functions because the level's settings are public members, so the class declaration stays as it is.

PositionOf accepts a null view and returns (0, 0) for it, and also for a view without a rect. This keeps the present rule that the base is 0 when the first target has no view or no rect, and it extends the rule to x for horizontal moves. Later views without a rect still get 0 for the coordinate that they keep. Empty slots in targets are still skipped, and an empty targets list writes nothing.

For the fractional branch the numbers stay the same. With dropTo 0.25 and a canvas 1920 high, length is 480 and distance is 480 or -480, so a view at y 100 still ends at 580 or -380, and moveDistance is still the unsigned 480. Only the way the values reach the view is different.

Some existing levels can behave differently, and that is the purpose of the change. The level's defaults are Vertical and Y_Minus with dropTo 300, so a layout that leaves them alone gets exactly the drop that it gets now. A fixed layout that sets a plus direction or Horizontal will start to follow those settings. One that sets Horizontal but leaves the direction at Y_Minus will slide towards smaller x, which matches how the fractional branch reads that combination. Any shipped layout with such settings still has to be checked by eye.

A test should run the first frame of a fixed level with two targets at different positions and compare moveTo on both views. The useful cases are vertical minus, vertical plus, horizontal minus and horizontal plus, along with a level whose direction is None and one whose moveType is None, both of which must still drop. One view should start with isFixedDistance false and end with it true, with moveDistance equal to dropTo. A fractional case with the 480 example would guard the branch that shares WriteMotion.

@@ -44,6 +44,31 @@
 }
 
 // ---------------------------------------------------------------- SequenceShakeManager
+
+namespace {
+
+// The view's anchored position; {0, 0} without a view or its rect.
+platform::Vec2 PositionOf(const MoveObject* view) {
+    return view && view->rect() ? view->rect()->anchoredPosition() : platform::Vec2{0, 0};
+}
+
+// The position at with its coordinate along the move's axis replaced by end.
+platform::Vec2 EndPoint(platform::Vec2 at, bool vertical, float end) {
+    return vertical ? platform::Vec2{at.x, end} : platform::Vec2{end, at.y};
+}
+
+// Writes the level's motion over the view's own settings. Length and end point are in canvas units
+// by now, so the view is marked fixed and does not take the length for a fraction of the screen.
+void WriteMotion(MoveObject& view, const SequenceShakeManager& level, float length, platform::Vec2 end) {
+    view.speed = level.speed;
+    view.moveDistance = length;
+    view.isFixedDistance = true;
+    view.moveType = level.moveType;
+    view.moveToType = level.moveToType;
+    view.moveTo = end;
+}
+
+}  // namespace
 
 void SequenceShakeManager::OnCreate() {
     SequenceManager::OnCreate();
@@ -67,7 +92,8 @@
 }
 
 // Resolves the views, then subscribes to shakes and writes the level's motion settings over those
-// of the views. SequenceAction then has to do no more than raise a view's end event.
+// of the views, with an end point along the level's axis and direction. SequenceAction then has to
+// do no more than raise a view's end event.
 void SequenceShakeManager::OnFirstFrame() {
     SequenceManager::OnFirstFrame();
     FindTargets();
@@ -76,45 +102,38 @@
     else Log::Info("Gesture of " + levelName + " is null!");
     const platform::Engine* e = node().engine();
     const platform::Vec2 screen = e ? e->canvasSize() : platform::Vec2{1080, 1920};
+    // Only a fixed distance gets past the check below with a move type that names no axis; it then
+    // moves along y.
+    const bool vertical = moveType != TranslateType::Horizontal;
     if (!isFixedDistance) {
         // With other move types the views keep their own settings, while the shake subscription
         // made above still stands.
         if (moveType != TranslateType::Vertical && moveType != TranslateType::Horizontal) return;
         // A fraction of the screen along the move's axis, turned into each target's end point
         // here (the view's own fraction would be of the screen height whatever the axis).
-        const bool vertical = moveType == TranslateType::Vertical;
+        const float length = dropTo * (vertical ? screen.y : screen.x);
         // With dropTo 0.25, a vertical move and a canvas 1920 high, distance is 480, or -480 for a
         // minus direction. A view at y 100 then ends at 580 or -380, and moveDistance holds the
         // unsigned 480.
-        const float distance = dropTo * (vertical ? screen.y : screen.x) * (IsMinusDirection(moveToType) ? -1.f : 1.f);
+        const float distance = IsMinusDirection(moveToType) ? -length : length;
         for (const auto& h : targets) {
             MoveObject* m = h.get();
             if (!m) continue;
-            const platform::Vec2 at = m->rect() ? m->rect()->anchoredPosition() : platform::Vec2{0, 0};
-            m->speed = speed;
-            m->moveDistance = dropTo * (vertical ? screen.y : screen.x);
-            m->isFixedDistance = true;
-            m->moveType = moveType;
-            m->moveToType = moveToType;
-            m->moveTo = vertical ? platform::Vec2{at.x, at.y + distance} : platform::Vec2{at.x + distance, at.y};
+            const platform::Vec2 at = PositionOf(m);
+            WriteMotion(*m, *this, length, EndPoint(at, vertical, (vertical ? at.y : at.x) + distance));
         }
         return;
     }
-    // Fixed drops end on one common line measured from the first target. With that target at y 200
-    // and dropTo 300, the views end at y -100 whatever their own height, and keep their own x.
-    // Without a first view or its rect the base is 0.
-    const MoveObject* first = targets.empty() ? nullptr : targets.front().get();
-    const float y0 = first && first->rect() ? first->rect()->anchoredPosition().y : 0.f;
-    for (const auto& h : targets) {
-        MoveObject* m = h.get();
-        if (!m) continue;
-        m->speed = speed;
-        m->moveDistance = dropTo;
-        m->moveType = moveType;
-        m->moveToType = moveToType;
-        const float x = m->rect() ? m->rect()->anchoredPosition().x : 0.f;
-        m->moveTo = {x, y0 - dropTo};
-    }
+    // Fixed moves end on one common line, dropTo away from the first target along the move's axis.
+    // With that target at y 200 and dropTo 300, a vertical minus move ends at y -100 whatever the
+    // views' own height, and they keep their own x. With it at x 50, a horizontal plus move ends at
+    // x 350 and the views keep their own y. Without a first view or its rect the base is 0.
+    // A level that names no direction drops, so None counts as minus here.
+    const bool minus = moveToType == MoveToType::None || IsMinusDirection(moveToType);
+    const platform::Vec2 from = PositionOf(targets.empty() ? nullptr : targets.front().get());
+    const float line = (vertical ? from.y : from.x) + (minus ? -dropTo : dropTo);
+    for (const auto& h : targets)
+        if (MoveObject* m = h.get()) WriteMotion(*m, *this, dropTo, EndPoint(PositionOf(m), vertical, line));
 }
 
 // Uses the gesture's counter as the index of the target to end. With three targets, 0 to 2 pick a
